Zero-length tweens cannot be taken back to their start value. When a looping sequence restarts, or a tween is rewound, a tween of duration 0 writes its end value again. When a yoyo sequence plays backwards past one, the value it set also stays. A property switched halfway through a sequence is therefore wrong from the second loop on. Zero-length children, nested sequences included, should return to their start when the playhead moves back to or past them, and on reset or rewind. Their step and completion callbacks should then run again on the next forward pass.

The cause is the first line of render(). It computes lin as p / duration when there is a duration, and as 1.0 otherwise. For a tween that has just run, 1.0 is the right answer, because a tween without length has nowhere else to be than at the end of its loop. But resetChildren() and rewindState() both call render(0, 0, false) to get the start value, and for a duration of 0 that call means the end value instead.

Take a sequence of 2 seconds with Restart loops and a child of duration 0 at time 1 that sets an alpha from 0 to 1. In the first loop the alpha is 0 until time 1 and 1 afterwards. At the loop change resetChildren() calls render(0, 0, false) on the child, lin becomes 1.0, and with the default ease the alpha is written as 1 again. The second loop then shows 1 from its beginning. With the start value written properly, the alpha goes back to 0 and the second loop looks like the first.

The backward move has the same weakness in another form. Let the same sequence be a Yoyo one, moving from 1.1 to 0.9. For the child, local is max(0, 0.9 - 1), which is 0, and fullPosition() is 0, but complete is true, so the skip does not apply and driveTo(0) is called. That call probably just finishes the child again, so it renders at the end of its loop and complete stays set. The alpha remains 1, and each later backward move across time 1 repeats the same useless write. Under the new lines the child is put back to 0 and complete is cleared, so the next forward pass completes it again.

I don't want to change the 1.0 in render(), since every ordinary run of a zero-length tween depends on it. A position of 0 is also ambiguous for such a tween, because it is both the start and the end, so render() cannot tell from p what the caller means. Adding a parameter would change a declaration in the header for the sake of a few callers. A small local function that applies easeAt(0) through the plugin states the intent directly. For a tween with a duration it gives exactly what render(0, 0, false) gives, because lin is 0 and loop 0 never runs backward.

Resetting a child then becomes one shared step: clear loop, pos and complete, then either reset the child's own children or write its start. resetChildren() already does this, and the backward branch needs the same, including for a nested sequence without length, whose zero-length children have to be undone too. The guards in front of both places, startedUp and ownersAlive(), stay where they are, so a child that never started has no start value written and a destroyed target is not touched.

The boundary needs a decision. A backward move that stops exactly on the child's time also undoes it. Callbacks in this branch already fire when it.at equals to, and a child at time 0 could otherwise never be undone, since the playhead does not go below 0. The next forward move from that point finds complete cleared and plays the child again.

Callers notice a few things. Because complete is cleared, onStepComplete and onComplete of a zero-length child run on each forward pass, as they should for something that is played again, and callbacks inside a zero-length nested sequence run again too. Its onUpdate runs once when it is undone. I ask stillRunning() before that callback, because the setter may have destroyed the target. A zero-length tween that is restarted shows its start value until it next advances, just like any other tween.

Tests should pin the alpha example with Restart loops and with Yoyo loops, checking the value before and after time 1 in the second and third loop. They should also cover a zero-length child at time 0 after a full backward pass, a nested zero-length sequence, and rewind() on a finished zero-length tween with auto-kill off. Counting onComplete and onUpdate over three Yoyo loops would fix the callback behaviour: two completions, and one update for the backward pass.

@@ -24,6 +24,22 @@
     if (!cb) return;
     auto f = cb;
     f();
+}
+
+// Writes the value a plain tween starts from. render() cannot be asked for it in general, since
+// it takes a tween without length to be at the end of its loop whatever the position.
+void writeStart(TweenCore& c) {
+    if (c.plugin) c.plugin->apply(c.easeAt(0));
+}
+
+// Puts a started child back to where it was before its first loop, so that the next forward move
+// plays it anew.
+void resetChild(TweenCore& c) {
+    c.loop = 0;
+    c.pos = 0;
+    c.complete = false;
+    if (c.isSequence) c.resetChildren();
+    else writeStart(c);
 }
 
 } // namespace
@@ -221,6 +237,8 @@
 }
 
 void TweenCore::render(int loopIndex, double p, bool fireNested) {
+    // Without length there is only the end of the loop to show; going back to the start is the
+    // job of writeStart().
     double lin = duration > 0 ? p / duration : 1.0;
     bool backward = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
     float e = easeAt(static_cast<float>(backward ? 1.0 - lin : lin));
@@ -274,6 +292,14 @@
             if (!c->ownersAlive()) continue;
             double local = std::max(0.0, to - it.at);
             if (local <= 0 && c->fullPosition() <= 0 && !c->complete) continue;
+            if (c->duration <= 0) {
+                // Driving a child without length would only finish it once more, so it is undone
+                // here. As with callbacks, a move that stops exactly on it counts as passing it;
+                // a child at time 0 could not be undone otherwise.
+                resetChild(*c);
+                if (fireNested && c->stillRunning()) fire(c->cbUpdate);
+                continue;
+            }
             c->driveTo(local, fireNested);
         }
     }
@@ -285,11 +311,7 @@
     for (size_t i = items.size(); i-- > 0;) {
         TweenCore* c = items[i].tween.get();
         if (!c || !c->startedUp || !c->ownersAlive()) continue;
-        c->loop = 0;
-        c->pos = 0;
-        c->complete = false;
-        if (c->isSequence) c->resetChildren();
-        else c->render(0, 0, false);
+        resetChild(*c);
     }
     seqPos = 0;
     seqFromStart = true;
@@ -298,7 +320,7 @@
 void TweenCore::rewindState() {
     if (startedUp) {
         if (isSequence) resetChildren();
-        else if (plugin && ownersAlive()) render(0, 0, false);
+        else if (ownersAlive()) writeStart(*this);
     }
     loop = 0;
     pos = 0;
